Simplify the detached start code without changing what it does. `StartDetached` fills in the stage and error of a failure by hand for a failed pipe and again for a failed fork, and `Fail` does the same a third time. The function also mixes starting the child with the loops that reap it and read its report, and it closes the read end of the pipe on two separate parent paths. `RunProgram` takes five loose parameters, two of them of the same type. Make this shorter and easier to check, with the same results, stages and errno values for callers.

`StartDetached` does several jobs in one body. It opens the report pipe, blocks signals, forks, handles a failed fork, reaps the child, reads the report and decides what that report means. Each step is sound, but the reader has to keep a single `failure` variable in mind from the top of the function to the bottom, because three different branches write to it.

The clearest duplication is how a `StartFailure` gets its values. The pipe branch sets `stage` to `kFork` and `error` to `errno`, then returns. The fork branch sets the same stage with `forkError` and returns. `Fail` declares its own `StartFailure` and sets the same two fields before writing it to the pipe. I want one small function, `FailureAt`, that takes a stage and an error value and returns the filled record.

`FailureAt` takes the error as a parameter and does not read `errno` itself. The fork branch is the reason: between the `fork` call and the point where the failure is built, the parent calls `pthread_sigmask` and `close`, and the existing comment says that the close can overwrite `errno`. That is why `forkError` exists, and it has to stay. A function that read `errno` on its own would suit the pipe branch and `Fail` but would be a trap in the fork branch. With an explicit argument, each caller states which value it means.

`Fail` also runs between `fork` and `execve`, where only calls that are safe in the child of a threaded process are allowed. `FailureAt` respects that, since it fills two integer-sized fields of a local and returns it by value, with no allocation and no lock. `errno` is still read before `write` is called, so a failing `write` cannot replace the value that goes into the record.

The second piece is the parent's wait. The `waitpid` loop and the `read` loop, each retrying on `EINTR`, belong together: both concern learning how the start ended, and neither needs anything but the child's pid and the read descriptor. I move them into `AwaitReport`, keeping their order and the final size check. I could give each loop a function of its own, or write a generic retry helper, but there are only two loops and the calls differ, so a template would cost more reading than it saves.

With that in place, the end of `StartDetached` becomes a single choice: if `child` is negative, the result is `FailureAt(StartFailure::kFork, forkError)`, otherwise it is whatever `AwaitReport` returns. One `close(report[0])` then serves both outcomes. Today the failed fork branch closes the read end itself before returning and the normal path closes it after reading, so anyone who adds another outcome has to remember the descriptor again.

The choice must not evaluate both sides. The conditional operator guarantees that, and it matters here because `waitpid` with a pid of -1 waits for any child of the process. If `AwaitReport` were called after a failed fork, it could reap a child that belongs to some other part of the program. The zero case never gets that far, since the child branch ends in `RunProgram`, which is marked `[[noreturn]]`.

The third piece is the parameter list of `RunProgram`. It receives the report descriptor, the program, `argv`, `envp` and the folder. `argv` and `envp` are both `char* const*`, so exchanging them at the call would compile silently. A plain struct, `ProgramStart`, names the four values that describe the program and leaves the descriptor as a separate argument. It is filled once, right after the two vectors are built. The struct is initialised by position, so the order still matters there, but it sits next to the vectors and is easy to compare with the member list.

Lifetimes stay simple. `ProgramStart` owns nothing; its pointers refer to the strings passed to `StartDetached` and to the local vectors `argv` and `envp`, which live until the function returns. I build it before `fork`, so the children allocate nothing for it, and the grandchild reads its own copy of that memory. The empty folder test still looks at the first character, so an empty string still skips `chdir`.

Take a folder that does not exist. Under the present lines `chdir` fails with `ENOENT`, which is 2 on Linux, `Fail` writes a record with `kFolder` and 2, and the parent reads the full record and returns it. Under the new lines `FailureAt(StartFailure::kFolder, 2)` gives the same record, and `AwaitReport` returns it once the size check passes. For a program that loads properly, `read` gives 0 bytes, which differs from the record size, so both forms return `StartFailure{}`, meaning `kNone` and 0.

Now take a process that has run out of descriptors, so `pipe2` fails with `EMFILE`, 24 on Linux. At present the branch sets `kFork` and 24 by hand and returns. The new line returns `FailureAt(StartFailure::kFork, errno)`, which carries the same two values, and again nothing has been forked and no descriptor needs closing. The comment that a pipe failure counts as the fork stage remains true and stays where it is.

The signature of `StartDetached` does not move, so the shell execute code that passes a program, arguments, an environment and a folder needs no attention. Tests should pin the outcomes and not the helpers: a program that loads gives `kNone` with error 0, a missing folder gives `kFolder` with `ENOENT`, and a missing program gives `kExec` with `ENOENT`. A check that the number of open descriptors is the same before and after both a good and a failed start would cover the shared close.

@@ -30,18 +30,32 @@
   return pointers;
 }
 
+// What RunProgram starts. Filled in before fork; the pointers borrow from strings and vectors that
+// StartDetached keeps alive.
+struct ProgramStart {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* folder;
+};
+
+// Also used between fork and exec. The caller passes the errno value that belongs to the failure.
+StartFailure FailureAt(StartFailure::Stage stage, int error) {
+  StartFailure failure;
+  failure.stage = stage;
+  failure.error = error;
+  return failure;
+}
+
 // Only calls that are safe between fork and exec in a threaded process.
 [[noreturn]] void Fail(int reportFd, StartFailure::Stage stage) {
-  StartFailure failure;
-  failure.stage = stage;
-  failure.error = errno;
+  const StartFailure failure = FailureAt(stage, errno);
   ssize_t ignored = ::write(reportFd, &failure, sizeof(failure));
   (void)ignored;
   ::_exit(127);
 }
 
-[[noreturn]] void RunProgram(int reportFd, const char* program, char* const* argv, char* const* envp,
-                             const char* folder) {
+[[noreturn]] void RunProgram(int reportFd, const ProgramStart& start) {
   // Ignored dispositions survive execve, so each signal is set back to default; SIGKILL and
   // SIGSTOP cannot be changed.
   struct sigaction standard {};
@@ -52,12 +66,28 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (*folder && ::chdir(folder) != 0) Fail(reportFd, StartFailure::kFolder);
+  if (*start.folder && ::chdir(start.folder) != 0) Fail(reportFd, StartFailure::kFolder);
   // Descriptors that the starter forgot to mark close-on-exec (a lock file's
   // included) must not leak into the program.
   ::syscall(SYS_close_range, 3u, ~0u, kCloseRangeCloexec);
-  ::execve(program, argv, envp);
+  ::execve(start.program, start.argv, start.envp);
   Fail(reportFd, StartFailure::kExec);
+}
+
+// Reaps the child, then reads the report. The report pipe closes without a word when exec
+// succeeds.
+StartFailure AwaitReport(pid_t child, int reportFd) {
+  int status;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  // Zero bytes or a short read leave no full report, so the start counts as done.
+  if (got != static_cast<ssize_t>(sizeof(failure))) failure = StartFailure{};
+  return failure;
 }
 
 }  // namespace
@@ -66,14 +96,10 @@
                            const std::vector<std::string>& environment, const std::string& folder) {
   std::vector<char*> argv = NullTerminated(arguments);
   std::vector<char*> envp = NullTerminated(environment);
-  StartFailure failure;
+  const ProgramStart start{program.c_str(), argv.data(), envp.data(), folder.c_str()};
   int report[2];
   // A pipe failure is reported as the fork stage.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    failure.stage = StartFailure::kFork;
-    failure.error = errno;
-    return failure;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return FailureAt(StartFailure::kFork, errno);
   // No handler of this process may run in the children before exec.
   sigset_t all, previous;
   ::sigfillset(&all);
@@ -85,29 +111,15 @@
     pid_t grandchild = ::fork();
     if (grandchild < 0) Fail(report[1], StartFailure::kFork);
     if (grandchild > 0) ::_exit(0);
-    RunProgram(report[1], program.c_str(), argv.data(), envp.data(), folder.c_str());
+    RunProgram(report[1], start);
   }
   // Saved before the close below can overwrite errno.
   const int forkError = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(report[1]);
-  if (child < 0) {
-    ::close(report[0]);
-    failure.stage = StartFailure::kFork;
-    failure.error = forkError;
-    return failure;
-  }
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // The report pipe closes without a word when exec succeeds.
-  ssize_t got;
-  do {
-    got = ::read(report[0], &failure, sizeof(failure));
-  } while (got < 0 && errno == EINTR);
+  const StartFailure failure = child < 0 ? FailureAt(StartFailure::kFork, forkError)
+                                         : AwaitReport(child, report[0]);
   ::close(report[0]);
-  // Zero bytes or a short read leave no full report, so the start counts as done.
-  if (got != static_cast<ssize_t>(sizeof(failure))) failure = StartFailure{};
   return failure;
 }
 
